Packing a message area writes a complete second set of its files before the old ones are replaced, but nothing compares that need with the free space on the drive. When the new set cannot fit, the pack keeps writing until a write fails, filling the drive that the other nodes are using, only to give up. A pack whose new texts, index and last-read records need more than the free space should instead be refused before it writes them, with an error-log line giving both amounts and the same I/O error result as today. An area that shrinks enough to fit must still be packed.

A pack builds its new files beside the live ones and renames them in only when they are complete. While it runs, the drive therefore has to hold both the old area and the new one. `pack_held_area` goes straight from `make_pack_paths` to `write_texts`, then to `write_index` and `write_lastreads`, and at no point there does it ask whether the drive has room for the second set.

The check that does exist is `refuse_when_disk_low`, which asks `is_disk_low` about the drive. That compares the free space with a configured reserve and takes no account of how large any area is. A drive can be comfortably above its reserve and still lack room for a second copy of a large area.

The result today is a slow failure. `TEXTCOPY` collects texts in `out` and calls `flush` whenever the buffer reaches `OUT_FLUSH`, so the new text file grows until `write_at` returns false. At that moment the drive is full, and any other node that tries to post a message or write a log meets the same full drive. The header comment says that a failure before the text rename drops the new files, so the area itself is safe, but the harm to everyone else has already been done.

The need can be known before the first byte is written. The new index is one area record and one header per kept message, and `kept_count` is already settled by then. The new last-read file has as many whole records as the old one. Only the size of the kept texts is not directly known, because a header stores where its text starts but not how long it is.

The simplest estimate for the texts is `dta_size`, the length of the old text file. I do not want to refuse on that figure alone, because it is wrong in exactly the case where packing helps most: an area full of deleted messages on a nearly full drive. Such a pack succeeds today and has to go on succeeding. So I use `dta_size` only as a quick way to say yes, and when it does not fit I measure the kept texts exactly.

I also considered deriving lengths from the gaps between sorted text offsets. That avoids reading the file, but bytes that no header refers to would be counted as part of the text before them, and an area with such leftovers could be refused although it fits. Reading the texts is slower, but it gives the number of bytes the copy will write, and it happens only when space is tight.

Measuring has to find the end of a text by the same rule as copying: the same `find_text_end`, the same `color` state carried across windows, and the same read window. Writing that loop twice would invite the two to drift apart. I therefore separate reading from writing. `TEXTSOURCE` owns the window and walks one text, handing each piece to a callable, while `TEXTCOPY` holds a `TEXTSOURCE` and appends the pieces to its buffer. `measure_texts` passes a callable that adds up lengths.

The return values of the walk stay as they are in `copy_text`: 1 for a complete text, 0 for one without an end, and -1 for a failed read. `copy_text` passes on anything other than 1 unchanged, and then flushes once the buffer has reached `OUT_FLUSH`, giving -1 if that write fails. The loop in `write_texts` should therefore need no change beyond the way it initialises `copy`.

Take an area whose old text file is 6,000,000 bytes, with 5,000,000 bytes of kept texts and 40,000 bytes of new index and last-read records, on a drive with 3,000,000 bytes free. Today the pack writes close to 3,000,000 bytes of texts, then a write fails and the result is `MSG_IO_ERROR`. With `check_pack_space`, 3,000,000 is less than 6,040,000, so the texts are measured. It is also less than 5,040,000, so the pack is refused with nothing written, and the log line names 5,040,000 and 3,000,000.

Now let the same area keep only 1,000,000 bytes of texts. The quick comparison against 6,040,000 fails again, but the measured need is 1,040,000, which is below 3,000,000, so the pack goes ahead as it does today. A rule based on `dta_size` alone would have refused it. When the free space exactly equals the need, the pack also goes ahead, since both comparisons use `>=`.

The refusal returns `MSG_IO_ERROR`, because that is what a full drive already leads to, and a caller that handles the late failure handles the early one without change. `MSG_REFUSED` also exists, but it stands for an operation that is not allowed, which is not the situation here. The program's own callers, `pack_msg_bases` and `pack_current_msg_area`, ignore the result, so what changes for them is an earlier return and a clearer error-log entry.

Some situations should not be decided by this check. If `host_free_bytes` gives a negative answer, the amount is unknown and the pack carries on, still relying on failing writes. If a text cannot be read to its end, `measure_texts` returns -1 and the check lets the pack through, so `write_texts` remains the place that reports a damaged text. A missing last-read file adds nothing to the need, and a partial record at the end of that file is not counted.

The sum is not a guarantee. Other nodes can use up space after the check, file systems round sizes up to whole blocks, and the small list of attachment moves is left out. If two headers shared one text, the copies could also exceed `dta_size` and pass the quick comparison. In those cases a write can still fail, and the existing handling applies. I accept this because the check then errs towards trying, which is the behaviour of today.

The check has to come before `write_texts`, both because nothing may be written by then and because that function overwrites `text_offset` in the plan with the new offsets. A test should use a small drive and pin down three things: an area that cannot fit gives `MSG_IO_ERROR`, leaves no new files and keeps its old ones; an area whose old text file is larger than the free space, but whose kept texts fit, is packed; and a text longer than one window is copied whole. That last case guards the split of the reading loop.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a message area without its removed messages and with the rest renumbered from 1.
  * pack_msg_area waits for the door's lock, holds the area and calls pack_held_area, which reads
- * the headers into a PACKPLAN, marks the removals, ranks the numbers, writes new files beside the
- * live ones and lets commit_pack rename them in. Order matters: write_texts puts the new offsets
+ * the headers into a PACKPLAN, marks the removals, ranks the numbers, has check_pack_space compare
+ * the room the new files need with the free space, writes the new files beside the live ones and
+ * lets commit_pack rename them in. Order matters: write_texts puts the new offsets
  * into the plan that write_index then stores, and the new files must be complete before the text
  * file is renamed. Until that rename a failure drops them; after it the next hold finishes the
  * job.
@@ -212,27 +213,10 @@
     return r != (old > 1 ? plan.rank[old - 1] : 0) ? r : 0;
 }
 
-// Copies texts from the old file to the new through a read window and an output buffer. A failed
-// or endless text leaves part of itself in the buffer, so the copy must be given up after one.
-struct TEXTCOPY {
+// Reads texts of the old file through a window, both to copy them and to measure them.
+struct TEXTSOURCE {
     int from_fd;
     int64_t from_size;
-    int to_fd;
-    std::string out;
-    int64_t written = 0;
-
-    bool flush()
-    {
-        if (out.empty()) return true;
-        if (!write_at(to_fd, out.data(), out.size(), written)) return false;
-        // Moves on after a successful write, so written is the true length of the new file.
-        written += static_cast<int64_t>(out.size());
-        out.clear();
-        note_pack_step();
-        return true;
-    }
-    // The offset the next text will get, counting bytes still waiting in the buffer.
-    int64_t end() const { return written + static_cast<int64_t>(out.size()); }
 
     // A window of the old texts: texts usually lie in the order of their
     // headers, so one read serves many of them.
@@ -240,9 +224,10 @@
     int64_t window_at = -1;
     size_t window_len = 0;
 
-    // Copies the text at offset up to and including its NUL: 1, 0 when it
-    // has no end before the end of the file, -1 when a read or write failed.
-    int copy_text(int64_t at)
+    // Hands the text at offset to take(bytes, length) piece by piece, up to and including its NUL:
+    // 1, 0 when it has no end before the end of the file, -1 when a read failed.
+    template <typename SINK>
+    int walk_text(int64_t at, SINK take)
     {
         // Carries find_text_end's state from one window to the next, so it is reset per text and
         // not per window.
@@ -259,19 +244,48 @@
             size_t skip = static_cast<size_t>(at - window_at);
             const char* p = window.data() + skip;
             size_t avail = window_len - skip;
-            // A result equal to avail means the end was not in this piece; the piece is then kept
-            // and the search goes on in the next window.
+            // A result equal to avail means the end was not in this piece; the piece is then handed
+            // on whole and the search goes on in the next window.
             size_t stop = find_text_end(p, avail, &color);
             if (stop < avail) {
-                out.append(p, stop + 1);
-                // The buffer is written out between texts, so a long text can take it well past
-                // OUT_FLUSH.
-                return out.size() < OUT_FLUSH || flush() ? 1 : -1;
+                take(p, stop + 1);
+                return 1;
             }
-            out.append(p, avail);
+            take(p, avail);
             at += static_cast<int64_t>(avail);
         }
         return 0;
+    }
+};
+
+// Copies texts from the old file to the new through an output buffer. A failed or endless text
+// leaves part of itself in the buffer, so the copy must be given up after one.
+struct TEXTCOPY {
+    TEXTSOURCE source;
+    int to_fd;
+    std::string out;
+    int64_t written = 0;
+
+    bool flush()
+    {
+        if (out.empty()) return true;
+        if (!write_at(to_fd, out.data(), out.size(), written)) return false;
+        // Moves on after a successful write, so written is the true length of the new file.
+        written += static_cast<int64_t>(out.size());
+        out.clear();
+        note_pack_step();
+        return true;
+    }
+    // The offset the next text will get, counting bytes still waiting in the buffer.
+    int64_t end() const { return written + static_cast<int64_t>(out.size()); }
+
+    // The results of walk_text, with -1 for a failed write as well.
+    int copy_text(int64_t at)
+    {
+        int walked = source.walk_text(at, [this](const char* p, size_t len) { out.append(p, len); });
+        if (walked != 1) return walked;
+        // The buffer is written out between texts, so a long text can take it well past OUT_FLUSH.
+        return out.size() < OUT_FLUSH || flush() ? 1 : -1;
     }
 };
 
@@ -283,7 +297,7 @@
         return MSG_IO_ERROR;
     }
     note_pack_step();
-    TEXTCOPY copy{hold->dta_fd, hold->dta_size, fd, {}, 0};
+    TEXTCOPY copy{{hold->dta_fd, hold->dta_size}, fd, {}, 0};
     int result = MSG_OK;
     for (size_t i = 0; i < plan->all.size() && result == MSG_OK; i++) {
         if (!plan->kept[i]) continue;
@@ -438,6 +452,37 @@
     return MSG_OK;
 }
 
+// The bytes the kept texts take in the new file, or -1 when one cannot be read to its end.
+int64_t measure_texts(const MSGAREAHOLD* hold, const PACKPLAN& plan)
+{
+    TEXTSOURCE source{hold->dta_fd, hold->dta_size};
+    int64_t total = 0;
+    auto add_length = [&total](const char*, size_t len) { total += static_cast<int64_t>(len); };
+    for (size_t i = 0; i < plan.all.size(); i++)
+        if (plan.kept[i] && source.walk_text(plan.all[i].text_offset, add_length) != 1) return -1;
+    return total;
+}
+
+// Refuses a pack whose new files do not fit beside the old ones, which stay until the renames.
+int check_pack_space(const MSGAREAHOLD* hold, const PACKPLAN& plan, const PACKPATHS& p)
+{
+    int64_t free_bytes = host_free_bytes(p.dta);
+    // With the amount unknown the pack goes on, and a write that fails still ends it.
+    if (free_bytes < 0) return MSG_OK;
+    int64_t others = static_cast<int64_t>(sizeof(MSGAREA) + plan.kept_count * sizeof(MSGHDR));
+    struct stat st;
+    if (host_stat(p.lr, &st) == 0) others += st.st_size - st.st_size % static_cast<int64_t>(sizeof(LASTREAD));
+    // The old text file is a quick bound. The texts are measured only when that does not fit, as
+    // an area with many removals may need far less.
+    if (free_bytes >= others + hold->dta_size) return MSG_OK;
+    int64_t texts = measure_texts(hold, plan);
+    // A text that cannot be read is left for write_texts to report.
+    if (texts < 0 || free_bytes >= others + texts) return MSG_OK;
+    log_error("Message area %d: packing needs %lld bytes, %lld are free; not packed", hold->area,
+              static_cast<long long>(others + texts), static_cast<long long>(free_bytes));
+    return MSG_IO_ERROR;
+}
+
 int pack_held_area(MSGAREAHOLD* hold, int forced, PACKSTATS* stats)
 {
     PACKPLAN plan;
@@ -455,6 +500,9 @@
     make_pack_paths(hold->area, &p);
     bool has_lr = false;
     std::vector<ATTACHMOVE> moves;
+    // Comes before write_texts, which replaces the old text offsets that the measuring needs.
+    r = check_pack_space(hold, plan, p);
+    if (r != MSG_OK) return r;
     r = write_texts(hold, &plan, p);
     if (r == MSG_OK) r = write_index(hold, &plan, p);
     if (r == MSG_OK) r = write_lastreads(plan, p, &has_lr);
@@ -470,6 +518,7 @@
 
 bool refuse_when_disk_low()
 {
+    // Tests the configured reserve alone; check_pack_space tests the room an area's new files need.
     // A path without a drive letter lies on the current drive.
     const char* dir = run_state().config.msgbase_dir;
     char drive = dir[0] && dir[1] == ':' ? dir[0] : get_current_drive();
